Code 93 characters are rejected when uneven edges make one element pair round just to the wrong side of a module boundary, even though the character's nine-module total exposes the slip. Recover such a character when the misrounded pair is clear; ambiguous ones should still read as -1.

Code93ReadChar scales each of the five neighbouring element sums to modules, rounds it on its own, and accepts only an exact match in kKeys. The first, third and fifth sums share no element and together cover the whole character, so their true total is nine modules. The present code never uses that. If the three roundings total 8 or 10, no pattern can match and the character is lost, although exactly this total shows that a rounding went wrong and in which direction.

Take the widths 8, 30, 12, 13, 10, 27, which total 100. The sums round to 3, 4, 2, 2, 3 today, and the result is -1. The three disjoint pairs give 8, and the first, at 3.42 modules, is closest to rounding up. Raising it gives 4, 4, 2, 2, 3, which is pattern 131112, value 0. In the other direction, 11, 31, 13, 15, 10, 20 rounds to 4, 4, 3, 2, 3 with a total of 10. Lowering the third sum, at 2.52 modules, also gives value 0.

I could match against the nearest pattern by distance instead, but that would turn real damage into plausible values. The error-correcting form pays twice as much for a wrong value as for an unread one, so I move only one sum, by one module, and only when it lies within a tenth of a module of its boundary. If two pairs are equally near, the key stays as it is and the lookup fails. The second and fourth sums have no such total to check them, so I leave their rounding alone.

The 2 to 7 range check has to go, because a two-module pair measured at 1.45 modules would otherwise be refused before it can be corrected. This is safe: a pair is never wider than the character, so a sum is at most 9 and fits its four bits, and out-of-range sums match no pattern. Characters that read today total nine and keep their value. Tests should pin both examples, a tie such as pairs of 8, 5 and 5 in a width of 18, and a pair just beyond the tenth.

@@ -47,7 +47,8 @@
 }
 
 // Reads the six elements first, first + step, ... in this order. Returns
-// the value or -1, and the character width.
+// the value or -1, and the character width. One pair of elements that only
+// just rounded to the wrong module count is put right from the total of nine.
 int Code93ReadChar(int first, int step, std::uint32_t& width) {
     const auto& s = Stream;
     const int last = first + 5 * step;
@@ -59,11 +60,26 @@
         width += e[static_cast<std::size_t>(k)];
     }
     if (width == 0) return -1;
-    std::uint32_t key = 0;
+    const std::uint64_t unit = 2 * std::uint64_t{width};
+    std::array<std::uint64_t, 5> rest{};
+    std::uint32_t key = 0, modules = 0;
     for (std::size_t k = 0; k < 5; ++k) {
-        const std::uint64_t t = ((std::uint64_t{e[k]} + e[k + 1]) * 18 + width) / (2 * std::uint64_t{width});
-        if (t < 2 || t > 7) return -1;
-        key = key * 16 + static_cast<std::uint32_t>(t);
+        const std::uint64_t t = (std::uint64_t{e[k]} + e[k + 1]) * 18 + width;
+        rest[k] = t % unit;
+        key = key * 16 + static_cast<std::uint32_t>(t / unit);
+        if (k % 2 == 0) modules += static_cast<std::uint32_t>(t / unit);
+    }
+    // Pairs 0, 2 and 4 cover the character: a total of 8 or 10 is a rounding
+    // slip, taken back on the one pair nearest its boundary (within 1/10).
+    if (modules != 9) {
+        std::uint64_t nearest = unit / 10;
+        std::uint32_t one = 0;
+        for (std::size_t k = 0; k < 5; k += 2) {
+            const std::uint64_t off = modules > 9 ? rest[k] : unit - rest[k];
+            if (off <= nearest) one = off < nearest ? 1u << (16 - 4 * k) : 0;
+            nearest = std::min(nearest, off);
+        }
+        key = modules > 9 ? key - one : key + one;
     }
     for (int v = 0; v < 55; ++v) {
         if (kKeys[static_cast<std::size_t>(v)] == key) return v;
